The simulator test sends the printout lines in Polish alone, so a window that ignored the interface language and always encoded for Polish would still pass. Check that a Russian line also reaches the meter in the right character set, since wrong bytes misprint silently.

The fixture holds `language`, which starts at 1, and the existing case checks the Polish bytes `\xBD\xA2\x88ty \x9D` followed by `an`. Index 1 selects the Central European table. The upload asks for the language through `languageIndex` when it sends a text line, so that answer should decide which table applies. With index 1 alone, a window that hard-coded 1 would send the same bytes and the test could not tell the difference.

I add a separate case that sets `language` to 5, which is Russian and selects the Cyrillic table, code page 866. German looks like the obvious second language, but its umlauts and sharp s have the same bytes in code pages 437 and 852, so a German line would not expose a wrong table. Cyrillic letters are absent from the Polish table altogether. I could compute the expectation with `EncodeDevText`, but literal bytes also catch an encoder that picks the wrong table for index 5. A separate case gets its own simulator and log, so its positions do not depend on an earlier logo upload.

Take the line "Ферма 12". Encoded with index 1, the five letters are dropped without notice, leaving only the space and "12", three bytes. With index 5 the text is `94 A5 E0 AC A0 20 31 32`, eight bytes, and 30 zero bytes pad it to 38. The command then has the five-byte prefix `F`, 0, `e`, 0, 0x80, which makes 43 bytes in all. Today's case sends no such line, so neither result is checked.

The case sets only `Edit1` and expects five commands: the `U8` header and one for each of the four lines, because empty lines are sent as well. It compares the header and the first line in full, which pins the prefix, the text and the padding. It does not compare the contents of the other three commands. It also expects `UploadOutcome::Ok` and an empty `told`, so a refusal cannot go unnoticed. The default stays 1, which leaves the Polish case as it is, and a comment on `language` says that a test may choose another index.

@@ -93,6 +93,8 @@
     TInfoForm info;
     MeterUploadParts parts;
     QTimer infoCloser;
+    // Interface language the window is told: 1 is Polish. A test may set another index before
+    // it sends the lines.
     int language = 1;
     QStringList told;
 };
@@ -158,3 +160,21 @@
     EXPECT_TRUE(progress.LabelOK->isVisibleTo(&progress));
     EXPECT_TRUE(told.isEmpty());
 }
+
+TEST_F(CustomiseMetersimTest, RussianLineReachesTheMeterInCyrillic) {
+    // The Polish table has none of these letters, so a wrong table cannot give the same bytes.
+    language = 5;
+    TLogoZQMForm form;
+    form.setParts(parts);
+    form.Edit1->setText(QStringLiteral("Ферма 12"));
+    EXPECT_EQ(form.BitBtn3Click(), UploadOutcome::Ok);
+
+    // The header and the four lines, the empty ones included.
+    const QList<QByteArray> sent = received();
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[0], QByteArray("U8\0\0\r", 5));
+    // Written out as code page 866 bytes, so that the choice of table is checked as well.
+    const QByteArray text("\x94\xA5\xE0\xAC\xA0 12");
+    EXPECT_EQ(sent[1], QByteArray("F\0e\0\x80", 5) + text + QByteArray(38 - text.size(), '\0'));
+    EXPECT_TRUE(told.isEmpty());
+}
